In the scanning host, what distinguishes the front of the sheet from the back is spread out: the window identifiers are bare literals in `ScanOneSheet`, the read and `EndScan` steps are written twice with indices, and `main` turns the index back into a word for the output file. The scan also carries an `ok` flag through every step, which hides where it stops. Each side should be described in one place, and the scan should plainly end at its first failing step. The driver calls, output lines and exit codes must stay as they are.

`ScanOneSheet` and `main` share an array of two byte vectors, and the meaning of each element lives only in its index. Index 0 goes with the window record built with 0x00, with `EndScan(h, 0)` and with the word "front". Index 1 goes with 0x80, `EndScan(h, 1)` and "back". Those facts sit in three separate places, so a reader has to match them up by hand, and a slip in any one of them would mislabel an image without a compile error.

The second awkwardness is the `ok` chain. Nearly every step is written as `ok = ok && ...`, and the two `EndScan` calls need their own `if (ok)`. The chain exists for one reason: `lib.Terminate(h)` has to run once the handle is valid, whatever failed before it. That is a sound requirement, but it makes each step restate that the earlier ones succeeded.

I separate the two concerns. A new `ScanSides` covers the steps between initialisation and termination and returns false as soon as one fails. `ScanOneSheet` keeps `Initialize`, stores the result of `ScanSides`, calls `Terminate` and returns the result. Since `Terminate` follows the only call to `ScanSides`, every early return inside still reaches it. A scope guard would also do the job, but it needs a class with a destructor for a single call, and it would make the last driver call less obvious.

For the sides, I introduce a small `Side` struct holding the output word, the window identifier and the image bytes, and a `Sheet` that is a `std::array` of two of them. `main` builds the sheet with both descriptions next to each other. I considered a constant table of names and identifiers beside the existing vector array, but the two would still be joined by index, which is the link I want to get rid of. The fixed-size array also keeps the count of two in the type, which the parameter `std::vector<BYTE> sides[2]` does not, because it decays to a pointer.

Both window records use the same width, height and resolution and differ only in the last argument. A helper, `WindowRecord`, takes a `Side` and supplies the shared values, so the page geometry is stated once. `SetWindowSWParam` still takes the two records as separate arguments, so I fetch the front and the back explicitly there; a loop would gain nothing. The read phase does suit a loop: read side `i` into its image, return false if that fails, otherwise call `EndScan(h, i)`. This gives the same sequence as today: read, end 0, read, end 1.

One call needs care. `SetReadPixelType(h, 2)` runs today even when `InitializeScannerTable` does not return 1, because it stands outside the `ok` chain. Returning directly after the table step would drop that call on a failing run. I therefore keep the table result in `tableReady`, make the pixel type call, and only then return. It costs one extra name, but the driver sees the same calls on that path as well.

Take a run where `BeginScan` returns 5. Today `ok` becomes false, both `ReadSide` calls and both `EndScan` calls are skipped, `Terminate` runs and the function returns false. With the new lines, `ScanSides` returns false right after `BeginScan`, `Terminate` runs and the result is again false. `main` then writes "front 0" and "back 0", each followed by the hash of an empty vector, and exits with 3.

Now suppose the front reads completely and the back fails partway. Today `EndScan(h, 0)` is called and `EndScan(h, 1)` is not. The loop does the same: the pass with `i` equal to 0 ends its side, and the pass with `i` equal to 1 returns before its `EndScan`. Any bytes stored for the back before the failure stay in its image, since `ReadSide` still receives the address of a vector owned by `main`, so the size and hash in the file still cover them.

There is one lifetime difference. The front and back records now go out of scope when `ScanSides` returns, just before `Terminate`, where today they live until `ScanOneSheet` ends. They still outlive every read. The library probably does not go back to the driver's records during termination, but that is worth checking where `SetWindowSWParam` is implemented. No driver export changes its signature or arguments, and the output format string stays the same.

A test should pin the outcome a parent process can observe: a good scan gives the front line first and the back line second, with non-empty sizes, and exit code 0. The failure path deserves the same attention, namely exit code 3 with both lines still written once the output file opens. Swapping the identifiers or the words by accident is the main risk here, so comparing each side against its own expected image is more useful than checking only that two lines exist.

@@ -8,6 +8,7 @@
 //
 // OUT_FILE gets one line per side: "front|back SIZE FNV1A64" of the bytes SC_ReadImage
 // delivered. Exit code 0 after a whole sheet, 2 on bad arguments, 3 when the scan failed.
+#include <array>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,16 @@
 constexpr DWORD kResolution = 200;
 constexpr DWORD kPageWidth = 96;
 constexpr DWORD kPageHeight = 64;
+
+// One side of the sheet, with the bytes SC_ReadImage delivered for it.
+struct Side {
+    const char* name;  // its word in OUT_FILE
+    BYTE windowId;     // the identifier in its window record
+    std::vector<BYTE> image;
+};
+
+// Both sides in the order they are read.
+using Sheet = std::array<Side, 2>;
 
 uint64_t Fnv1a(const std::vector<BYTE>& bytes) {
     uint64_t h = 14695981039346656037ull;
@@ -51,8 +62,32 @@
     return false;
 }
 
+// The sides share the page and differ in the identifier.
+std::vector<BYTE> WindowRecord(const Side& side) {
+    return driver_shim::NetworkWindowRecord(kPageWidth, kPageHeight, kResolution, side.windowId);
+}
+
+// The steps between SC_Initialize and SC_Terminate; false at the first one that fails.
+bool ScanSides(driver_shim::DeviceLibrary& lib, HANDLE h, void* record, Sheet& sheet) {
+    const bool tableReady = lib.InitializeScannerTable(h, 0, record) == 1;
+    lib.SetReadPixelType(h, 2);
+    if (!tableReady) return false;
+    const std::vector<BYTE> front = WindowRecord(sheet[0]);
+    const std::vector<BYTE> back = WindowRecord(sheet[1]);
+    if (lib.SetWindowSWParam(h, 1, front.data(), back.data(), 0) != 0) return false;
+    // The page pool keeps the back side while the front is read.
+    if (lib.Escape(7, reinterpret_cast<LPVOID>(static_cast<uintptr_t>(0x10000)), h) != 0) return false;
+    if (lib.ObjectPosition(h, 1) != 0) return false;
+    if (lib.BeginScan(h, 1, 0, 0) != 0) return false;
+    for (DWORD i = 0; i < sheet.size(); ++i) {
+        if (!ReadSide(lib, h, &sheet[i].image)) return false;
+        lib.EndScan(h, i);
+    }
+    return true;
+}
+
 // The sheet through the SC_* exports; false when any step failed.
-bool ScanOneSheet(driver_shim::DeviceLibrary& lib, std::vector<BYTE> sides[2]) {
+bool ScanOneSheet(driver_shim::DeviceLibrary& lib, Sheet& sheet) {
     void* record = lib.GetScannerTable(29, nullptr);
     const DEVICE_DESCRIPTION d = driver_shim::Description("vq-5100QZ Net", true);
     WORD status = 0xFFFF;
@@ -61,19 +96,7 @@
         std::fprintf(stderr, "network_host: SC_Initialize status %u\n", static_cast<unsigned>(status));
         return false;
     }
-    bool ok = lib.InitializeScannerTable(h, 0, record) == 1;
-    lib.SetReadPixelType(h, 2);
-    const std::vector<BYTE> front = driver_shim::NetworkWindowRecord(kPageWidth, kPageHeight, kResolution, 0x00);
-    const std::vector<BYTE> back = driver_shim::NetworkWindowRecord(kPageWidth, kPageHeight, kResolution, 0x80);
-    ok = ok && lib.SetWindowSWParam(h, 1, front.data(), back.data(), 0) == 0;
-    // The page pool keeps the back side while the front is read.
-    ok = ok && lib.Escape(7, reinterpret_cast<LPVOID>(static_cast<uintptr_t>(0x10000)), h) == 0;
-    ok = ok && lib.ObjectPosition(h, 1) == 0;
-    ok = ok && lib.BeginScan(h, 1, 0, 0) == 0;
-    ok = ok && ReadSide(lib, h, &sides[0]);
-    if (ok) lib.EndScan(h, 0);
-    ok = ok && ReadSide(lib, h, &sides[1]);
-    if (ok) lib.EndScan(h, 1);
+    const bool ok = ScanSides(lib, h, record, sheet);
     // Terminate is the driver's last word whatever happened before.
     lib.Terminate(h);
     return ok;
@@ -97,8 +120,8 @@
         std::fprintf(stderr, "network_host: %s\n", link ? why.c_str() : "LANSCANLINK cannot be loaded");
         return 3;
     }
-    std::vector<BYTE> sides[2];
-    const bool scanned = ScanOneSheet(lib, sides);
+    Sheet sheet = {{{"front", 0x00, {}}, {"back", 0x80, {}}}};
+    const bool scanned = ScanOneSheet(lib, sheet);
     FreeLibrary(lib.module);
     if (eepromMutex) CloseHandle(eepromMutex);
     FreeLibrary(link);
@@ -106,8 +129,8 @@
 
     FILE* out = std::fopen(argv[1], "w");
     if (!out) return 3;
-    for (int side = 0; side < 2; ++side)
-        std::fprintf(out, "%s %zu %016" PRIx64 "\n", side ? "back" : "front", sides[side].size(), Fnv1a(sides[side]));
+    for (const Side& side : sheet)
+        std::fprintf(out, "%s %zu %016" PRIx64 "\n", side.name, side.image.size(), Fnv1a(side.image));
     std::fclose(out);
     return scanned ? 0 : 3;
 }
